The Ranklet saving test proves that edits reach the files at shutdown, but it ends there. Nothing in it starts a run from the saved files, so a shutdown format that the loader reads wrongly would still pass here, and users would lose their edits on the next start. Please cover the next run as well: starting from the saved weight classes, brands, wrestler mappings and title details, the load should take them in and a shutdown without further edits should leave the same bytes. The saved texts should be the same ones that the existing test expects.

The existing case ends with a row of comparisons after `startup::Shutdown(s)`: the weight classes, the brands, the wrestler mappings in `wwcl.dat`, the title details in `details.ttl` and the contender count. That pins the writing half of saving. The reading half is not touched, because the setup writes only `wclasses.dat`, `brands.dat`, `card.ttl` and `circdb.dat`. The files `wwcl.dat` and `details.ttl` are only compared at the end as output, never given to a load.

That leaves a real hole. If the writer and the loader drift apart together with the expected text, for example if someone swaps class and brand in `Light|All` and updates the literal, this file stays green although the next start would misread the mapping. What a user cares about is that an edit is still there next time, and that needs a load that begins with the saved bytes.

I considered running a second session at the end of the existing case. It would be the most literal round trip, but a failure in the window script would then also hide the result of the load, and the case is already long. A separate case that writes the saved files itself fails for one reason only. The price is that both cases must agree on the bytes, so the four expected texts become constants: the first case checks that the shutdown produces them, and the second uses them as its input. With the chain tied together that way, the two cases cover the round trip between them.

The same reasoning applies to the roster and the titles. A mapping for `Ace Adams` or details for `World Title` mean something only if those names exist, so both cases need the same `card.ttl` and `circdb.dat`. I move those two writes into a small helper that takes the `TempDir`, with their contents unchanged. The contender count keeps its literal `"7\r\n"` in the first case, since the new case does not deal with it.

There is a trap in comparing files after a load and a shutdown: a shutdown that writes nothing also leaves the files identical, and so the comparison would pass without proving anything. For `wwcl.dat` and `details.ttl` I therefore delete the files between the load and the shutdown, through `gameFs.Delete`, so that the file system object knows about it. Whatever stands there afterwards must come from the database in memory. The first case already shows that the shutdown creates both files when the setup has not written them.

I don't do the same for the weight classes and the brands, because I have no evidence here of how the shutdown treats them when their files are missing. For those two I check the database directly after the load. The counts must be 2 and 3, class 2 must be `Heavy` with the limits 151 and 400, and brand 3 must be `ECW`. The tables keep slot 0 for "All", so these indexes are the positions in the files. The counts use `ASSERT_EQ`, which stops the case before an index past the end is read.

Take the mapping line `Light|All` of `Ace Adams` as an example. Under the present checks it is only the result of a shutdown, so a loader that ignored `wwcl.dat` would go unnoticed here. In the new case the same line is in the file before `LoadDatabase` runs, and then the file is deleted. A loader that ignored it would leave the wrestler without a class, and the shutdown would probably write `All|All` or omit him, which fails the comparison with `kSavedMappings` either way.

The title details work alike. `World Title` starts with `Light` and `male|2046|All`, while `Tag Titles` starts with `All` and `all|0|All`. One title therefore carries values that were set and the other carries neutral ones, and both must come back exactly. A load that lost the style number 2046 would show up as a different second line for `World Title`. I leave the fields of `Title` and `Wrestler` unchecked, since the bytes already show whether the values survived, and the test then does not depend on how the loader stores them.

The new case opens no window, so an empty script is enough for `RankletWorld`; it serves for the temporary folder, the user interface and the run settings. The session gets its own `FileSystem` rooted at `game`, as in the first case, so that the shared `data` folder lies beside it. The opening comment should also mention the next run, because the file now covers more than the moment of saving.

@@ -1,6 +1,7 @@
 // Every edit made in the Ranklet's window stays in memory until the window has closed; the
 // shutdown then writes the weight classes, the wrestler mappings, the title details, the brands
-// and the contender count.
+// and the contender count. The next run takes its classes, brands, mappings and title details
+// from those files.
 #include <gtest/gtest.h>
 
 #include "ranklet/main_window.h"
@@ -15,6 +16,20 @@
   for (int i = 0; i < 15; ++i) record += "\r\n";
   return record;
 }
+
+// Two wrestlers and two titles, as the game keeps them.
+void WriteRosterAndTitles(const TempDir& dir) {
+  dir.Write("game/card.ttl",
+            "2\r\nAce Adams\r\nWorld Title\r\n1\r\nvacant\r\nTag Titles\r\n2\r\n");
+  dir.Write("game/circdb.dat", "2\r\n" + CircdbRecord("Ace Adams") + CircdbRecord("Bob Brown"));
+}
+
+// What the shutdown saves after the edits of the first test, and the next run loads.
+constexpr char kSavedClasses[] = "2\r\n3\r\nLight\r\n0\r\n150\r\nHeavy\r\n151\r\n400\r\n";
+constexpr char kSavedBrands[] = "Raw\r\nSmack\r\nECW\r\n";
+constexpr char kSavedMappings[] = "Ace Adams\r\nLight|All\r\nBob Brown\r\nAll|Raw\r\n";
+constexpr char kSavedDetails[] =
+    "World Title\r\nLight\r\nmale|2046|All\r\nTag Titles\r\nAll\r\nall|0|All\r\n";
 
 TEST(RankletSaving, EditsReachTheFilesOnlyAtShutdown) {
   RankletWorld w(
@@ -47,9 +62,7 @@
   const std::string brands = "Raw\r\nSmack\r\n";
   w.dir.Write("data/wclasses.dat", wclasses);
   w.dir.Write("game/brands.dat", brands);
-  w.dir.Write("game/card.ttl",
-              "2\r\nAce Adams\r\nWorld Title\r\n1\r\nvacant\r\nTag Titles\r\n2\r\n");
-  w.dir.Write("game/circdb.dat", "2\r\n" + CircdbRecord("Ace Adams") + CircdbRecord("Bob Brown"));
+  WriteRosterAndTitles(w.dir);
   platform::FileSystem gameFs(w.dir.Path() / "game");
   Session s(gameFs, w.ui);
   s.names.Start();
@@ -68,13 +81,40 @@
   EXPECT_FALSE(w.dir.Exists("game/KAVRNKLT/conf.cnf"));
 
   startup::Shutdown(s);
-  EXPECT_EQ(w.dir.Read("data/wclasses.dat"),
-            "2\r\n3\r\nLight\r\n0\r\n150\r\nHeavy\r\n151\r\n400\r\n");
-  EXPECT_EQ(w.dir.Read("game/brands.dat"), "Raw\r\nSmack\r\nECW\r\n");
-  EXPECT_EQ(w.dir.Read("game/wwcl.dat"), "Ace Adams\r\nLight|All\r\nBob Brown\r\nAll|Raw\r\n");
-  EXPECT_EQ(w.dir.Read("game/details.ttl"),
-            "World Title\r\nLight\r\nmale|2046|All\r\nTag Titles\r\nAll\r\nall|0|All\r\n");
+  EXPECT_EQ(w.dir.Read("data/wclasses.dat"), kSavedClasses);
+  EXPECT_EQ(w.dir.Read("game/brands.dat"), kSavedBrands);
+  EXPECT_EQ(w.dir.Read("game/wwcl.dat"), kSavedMappings);
+  EXPECT_EQ(w.dir.Read("game/details.ttl"), kSavedDetails);
   EXPECT_EQ(w.dir.Read("game/KAVRNKLT/conf.cnf"), "7\r\n");
+}
+
+TEST(RankletSaving, TheNextRunLoadsWhatTheShutdownSaved) {
+  RankletWorld w("");
+  w.dir.Write("data/wclasses.dat", kSavedClasses);
+  w.dir.Write("game/brands.dat", kSavedBrands);
+  w.dir.Write("game/wwcl.dat", kSavedMappings);
+  w.dir.Write("game/details.ttl", kSavedDetails);
+  WriteRosterAndTitles(w.dir);
+  platform::FileSystem gameFs(w.dir.Path() / "game");
+  Session s(gameFs, w.ui);
+  s.names.Start();
+  s.run = w.s.run;
+  startup::LoadDatabase(s);
+  ASSERT_EQ(s.db.WeightClassCount(), 2);
+  EXPECT_EQ(s.db.weightClasses[2].name.Str(), "Heavy");
+  EXPECT_EQ(s.db.weightClasses[2].minWeight, 151);
+  EXPECT_EQ(s.db.weightClasses[2].maxWeight, 400);
+  ASSERT_EQ(s.db.BrandCount(), 3);
+  EXPECT_EQ(s.db.brandNames[3].Str(), "ECW");
+
+  // With these two files gone, the shutdown can only write what the load took from them.
+  ASSERT_TRUE(gameFs.Delete("wwcl.dat"));
+  ASSERT_TRUE(gameFs.Delete("details.ttl"));
+  startup::Shutdown(s);
+  EXPECT_EQ(w.dir.Read("data/wclasses.dat"), kSavedClasses);
+  EXPECT_EQ(w.dir.Read("game/brands.dat"), kSavedBrands);
+  EXPECT_EQ(w.dir.Read("game/wwcl.dat"), kSavedMappings);
+  EXPECT_EQ(w.dir.Read("game/details.ttl"), kSavedDetails);
 }
 
 }  // namespace
